Uncompressed BMP files of 1, 4 and 8 bits a pixel are always loaded through Qt, which first needs the whole file in memory and then builds an image of its own. A large scanned page or greyscale picture therefore takes far more memory than the finished picture.

Please have such files read piece by piece into the final image, as 24- and 32-bit files already are. This should cover files with a 12- or 40-byte bitmap header, one plane, a complete color table and pixel data after that table. The decoded pixels, resolution and truncation errors should stay the same.

DecodeBmp splits files into two groups with IsDirect. A file that passes is read from the source row by row into the image it returns. Any other file goes to DecodeWithQt(source.ReadAll()), which puts the bytes in a QBuffer for Qt. IsDirect describes itself as accepting the two layouts that hold blue, green, red bytes as they are, so a file of 1, 4 or 8 bits a pixel always takes the second way, however simple its layout is.

The cost is memory. ReadAll produces the complete file, and Qt then has to build a decoded image from those bytes. DecodeBmp's results are 24-bit blue-green-red, so the indexed image Qt makes is probably converted into another one at the end. Take an 8-bit picture of 20000 by 13000 pixels. The file holds about 260 MB of pixels, Qt's indexed image is probably about as large again, and the result takes 780 MB. At the peak, more than one of these exists at once.

Nothing in these files needs that. An uncompressed palette row is a row of indices padded to a 4-byte word, and the color table sits between the bitmap header and the pixels. Once the table is in hand, each row can be converted independently of the others. Read32BitRows already works this way: it passes file rows through a 256 KiB buffer and writes each one to its place in the image.

So I reuse that loop and do not write a second one beside it. It becomes ReadConvertedRows, a template that takes a callable to turn one file row into one image row. Read32BitRows keeps its own pixel copy as such a callable. The shared loop still finds the target row through RowOfFileRow and still clears the padding at the end of each image row. A template suits this better than std::function, because the call is made for every row and the compiler can inline it.

The length of a file row now comes from one function, FileRowSize, which holds the rounding that PixelDataSize does today. For 32 bits it gives exactly 4 times the width, which is what the 32-bit reader computes for itself at present, so the row positions of those files do not move. For palette files it supplies the stride, and PixelDataSize multiplies the same value by the height. The truncation check and the reader therefore cannot disagree about the row size.

An alternative is to keep Qt and feed it smaller pieces, but its reader takes a device and returns a finished image, so the separate indexed image would remain. Another is to decode RLE and 16-bit files here as well. RLE has skip codes and runs whose treatment I would have to match to Qt's, and 16-bit pixels need a choice of how 5-bit channels are widened. Uncompressed indices raise neither question, so I stop there.

The conditions for the new path are deliberately strict, because the result has to equal what Qt gives today. The first is a complete color table. ParseHeader now also reads the color count at offset 46, where 0 means as many colors as the bits can name. If the count is shorter, a pixel can hold an index without a color, and the answer to that is Qt's own choice. I accept only 0 or the full count, and leave other files with Qt rather than guess.

The second condition is where the pixels start. DecodeBmp moves a data offset that lies inside the headers to the end of the headers, which is right for files without a table. With a table, that position would be the first color. IsDirectPalette therefore asks for a dataOffset at or after the end of the table. The existing std::max in DecodeBmp then simply returns dataOffset for such files, and its comment needs one more sentence to say so.

The third condition concerns the header. I take the 12-byte core header and the 40-byte info header, and one plane. Longer headers can carry color space information, and Qt may attach that to its image, so those palette files keep their present route. I also read the plane count, at offset 22 or 26 depending on the header. Qt probably refuses other counts, and sending such files to Qt means they get whatever answer they get now.

The two headers differ in their table entries. After a core header an entry is 3 bytes; after an info header it is 4, the last of which carries no color. Both begin with blue, green and red, the same order in which the 32-bit reader copies its bytes into the image. ReadPalette can therefore copy the first three bytes of each entry unchanged, and a table lookup yields pixels ready to store.

Here is a small example: an 8-bit picture, 3 wide and 2 high, with a 40-byte header. The table starts at byte 54 and takes 1024 bytes, so the pixels start at 1078. Each row is 4 bytes and the file is 1086 bytes long. Today IsDirect is false because bitsPerPixel is 8, so all 1086 bytes go to Qt. With the new path, 1024 bytes are read at 54 and then 8 bytes at 1078. A first file row of 5, 0, 255 becomes colors 5, 0 and 255 in the bottom row of the image.

Smaller indices are packed with the leftmost pixel in the highest bits. In a 4-bit row 3 pixels wide that begins with 0x1A 0x20, the shifts are 4, 0 and 4, which gives indices 1, 10 and 2; the low half of the second byte is never looked at. With 1 bit, the shift runs from 7 down to 0 within each byte. With 8 bits it is always 0, so one template on the number of bits covers the three depths without a special case.

Errors keep their meaning. A file without room for its pixels already fails with "The file is truncated." before Qt sees it, and the direct path applies the same comparison to the same offset. ReadPalette fails with the same message if the source ends early, although a file that passes the size check has its table before the pixels. The larger picture from before now needs its 780 MB result plus a buffer of 13 rows of 20000 bytes, and the table.

A test should build 1-, 4- and 8-bit files by hand, with both headers, bottom-up and top-down, and with widths that end inside a byte and inside a 4-byte word. Each one should be compared with the pixels its indices name. A BmpSource that fails in ReadAll would pin down that these files no longer need it. Cases with a short table, a data offset inside the table and one missing byte should guard the borders. The comment in bmp_codec.h credits only 24- and 32-bit files with direct reading, so its wording deserves an update separately.

@@ -35,6 +35,8 @@
     std::int64_t headerSize = 0; // of the bitmap header, after the 14-byte file header
     bool topDown = false;
     std::int32_t dotsPerMeterX = 0, dotsPerMeterY = 0; // 0 when the file does not say
+    std::int64_t planes = 1;
+    std::int64_t colorsUsed = 0; // in the color table; 0 for as many as the bits can name
 };
 
 constexpr int kFileHeaderSize = 14;
@@ -57,6 +59,7 @@
     if (header.headerSize == 12) {
         header.size = QSize(static_cast<int>(ReadLittleEndian(bytes, 18, 2)),
                             static_cast<int>(ReadLittleEndian(bytes, 20, 2)));
+        header.planes = ReadLittleEndian(bytes, 22, 2);
         header.bitsPerPixel = ReadLittleEndian(bytes, 24, 2);
         return header;
     }
@@ -68,9 +71,11 @@
     header.topDown = height < 0;
     header.size = QSize(static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4)),
                         height == INT32_MIN ? INT32_MAX : std::abs(height));
+    header.planes = ReadLittleEndian(bytes, 26, 2);
     header.bitsPerPixel = ReadLittleEndian(bytes, 28, 2);
     header.compression = ReadLittleEndian(bytes, 30, 4);
     header.compressedSize = ReadLittleEndian(bytes, 34, 4);
+    header.colorsUsed = ReadLittleEndian(bytes, 46, 4);
     header.dotsPerMeterX = static_cast<std::int32_t>(ReadLittleEndian(bytes, 38, 4));
     header.dotsPerMeterY = static_cast<std::int32_t>(ReadLittleEndian(bytes, 42, 4));
     return header;
@@ -93,24 +98,69 @@
     }
 }
 
+// The bytes of one row of uncompressed pixels in the file, padded to whole 4-byte words.
+std::int64_t FileRowSize(const BmpHeader& header) {
+    return (header.size.width() * header.bitsPerPixel + 31) / 32 * 4;
+}
+
 // What the header says the pixel data takes, for a size within the limits.
 std::int64_t PixelDataSize(const BmpHeader& header) {
     if (IsRle(header)) {
         return header.compressedSize;
     }
-    const std::int64_t rowBytes = (header.size.width() * header.bitsPerPixel + 31) / 32 * 4;
-    return rowBytes * header.size.height();
+    return FileRowSize(header) * header.size.height();
 }
 
 constexpr std::int64_t kUncompressed = 0;
 
-// The layouts read here without Qt: the two that hold blue, green, red bytes as they are.
-bool IsDirect(const BmpHeader& header) {
+// The two layouts that hold blue, green, red bytes as they are.
+bool IsDirectBgr(const BmpHeader& header) {
     constexpr std::array kHeaderSizes{12, 40, 52, 56, 108, 124};
     return header.compression == kUncompressed &&
            (header.bitsPerPixel == 24 || (header.bitsPerPixel == 32 && header.headerSize != 12)) &&
            std::find(kHeaderSizes.begin(), kHeaderSizes.end(), header.headerSize) !=
                kHeaderSizes.end();
+}
+
+constexpr std::int64_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The color table follows the bitmap header.
+std::int64_t PaletteOffset(const BmpHeader& header) {
+    return kFileHeaderSize + header.headerSize;
+}
+
+// Blue, green and red for each color and, except after a core header, an unused fourth byte.
+std::int64_t PaletteEntrySize(const BmpHeader& header) {
+    return header.headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// How many different indices a pixel can hold, for 1, 4 or 8 bits a pixel.
+std::int64_t IndexCount(const BmpHeader& header) {
+    return std::int64_t{1} << header.bitsPerPixel;
+}
+
+// Pixels that are indices into a color table. Qt's reader keeps the files where its own choices
+// show: a table without a color for every index, pixels said to start inside the table, and
+// the longer headers, which can describe a color space.
+bool IsDirectPalette(const BmpHeader& header) {
+    const bool hasIndices =
+        header.bitsPerPixel == 1 || header.bitsPerPixel == 4 || header.bitsPerPixel == 8;
+    const bool hasPlainHeader =
+        header.headerSize == kCoreHeaderSize || header.headerSize == kInfoHeaderSize;
+    if (header.compression != kUncompressed || !hasIndices || !hasPlainHeader ||
+        header.planes != 1) {
+        return false;
+    }
+    if (header.colorsUsed != 0 && header.colorsUsed != IndexCount(header)) {
+        return false;
+    }
+    return header.dataOffset >=
+           PaletteOffset(header) + PaletteEntrySize(header) * IndexCount(header);
+}
+
+// The layouts read here without Qt.
+bool IsDirect(const BmpHeader& header) {
+    return IsDirectBgr(header) || IsDirectPalette(header);
 }
 
 [[noreturn]] void FailTruncated() {
@@ -159,11 +209,14 @@
     return image;
 }
 
-// 32-bit rows hold blue, green, red and a byte Qt ignores; they pass through a small buffer.
-QImage Read32BitRows(BmpSource& source, const BmpHeader& header, std::int64_t offset) {
+// Rows that the file does not hold as the image does pass through a small buffer.
+// convertRow(in, out) makes the pixels of one image row from one row of the file.
+template <typename ConvertRow>
+QImage ReadConvertedRows(BmpSource& source, const BmpHeader& header, std::int64_t offset,
+                         const ConvertRow& convertRow) {
     QImage image = NewImage(header);
     const int width = image.width();
-    const std::size_t fileRowBytes = std::size_t{4} * static_cast<std::size_t>(width);
+    const auto fileRowBytes = static_cast<std::size_t>(FileRowSize(header));
     constexpr std::size_t kBufferBytes = 256 * 1024;
     const int rowsAtOnce =
         static_cast<int>(std::clamp<std::size_t>(kBufferBytes / fileRowBytes, 1, INT_MAX));
@@ -180,15 +233,81 @@
             const auto* in =
                 reinterpret_cast<const std::uint8_t*>(buffer.data()) + fileRowBytes * i;
             std::uint8_t* out = image.scanLine(RowOfFileRow(header, first + i));
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-            std::memset(out, 0, padding);
+            convertRow(in, out);
+            std::memset(out + 3 * width, 0, padding);
         }
     }
     return image;
+}
+
+// 32-bit rows hold blue, green, red and a byte Qt ignores.
+QImage Read32BitRows(BmpSource& source, const BmpHeader& header, std::int64_t offset) {
+    const int width = header.size.width();
+    return ReadConvertedRows(source, header, offset,
+                             [width](const std::uint8_t* in, std::uint8_t* out) {
+                                 for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                                     out[0] = in[0];
+                                     out[1] = in[1];
+                                     out[2] = in[2];
+                                 }
+                             });
+}
+
+// Blue, green, red for each index, in the order the image holds them.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+Palette ReadPalette(BmpSource& source, const BmpHeader& header) {
+    const auto entryBytes = static_cast<std::size_t>(PaletteEntrySize(header));
+    const auto count = static_cast<std::size_t>(IndexCount(header));
+    std::array<char, 4 * 256> stored{};
+    const std::span<char> piece(stored.data(), entryBytes * count);
+    if (!source.ReadAt(PaletteOffset(header), std::span(&piece, 1))) {
+        FailTruncated();
+    }
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(palette[i].data(), stored.data() + i * entryBytes, palette[i].size());
+    }
+    return palette;
+}
+
+// The leftmost pixel of a byte is in its highest bits.
+template <int kBits>
+void ConvertPaletteRow(const Palette& palette, int width, const std::uint8_t* in,
+                       std::uint8_t* out) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const int shift = 8 - kBits * (x % kPixelsPerByte + 1);
+        const unsigned index = (static_cast<unsigned>(in[x / kPixelsPerByte]) >> shift) & kMask;
+        std::memcpy(out, palette[index].data(), 3);
+    }
+}
+
+template <int kBits>
+QImage ReadPaletteRows(BmpSource& source, const BmpHeader& header, std::int64_t offset) {
+    const Palette palette = ReadPalette(source, header);
+    const int width = header.size.width();
+    return ReadConvertedRows(source, header, offset,
+                             [&palette, width](const std::uint8_t* in, std::uint8_t* out) {
+                                 ConvertPaletteRow<kBits>(palette, width, in, out);
+                             });
+}
+
+// For the layouts IsDirect accepts.
+QImage ReadDirect(BmpSource& source, const BmpHeader& header, std::int64_t offset) {
+    switch (header.bitsPerPixel) {
+    case 1:
+        return ReadPaletteRows<1>(source, header, offset);
+    case 4:
+        return ReadPaletteRows<4>(source, header, offset);
+    case 8:
+        return ReadPaletteRows<8>(source, header, offset);
+    case 24:
+        return Read24BitRows(source, header, offset);
+    default:
+        return Read32BitRows(source, header, offset);
+    }
 }
 
 QImage DecodeWithQt(const QByteArray& bytes) {
@@ -247,20 +366,21 @@
     const BmpHeader header = ParseHeader(start);
     CheckImageSize(header.size);
     CheckRleBudget(header, fileBytes);
+    // Qt's reader needs the whole file in memory and makes an image of its own from it.
     if (!IsDirect(header)) {
         if (header.dataOffset + PixelDataSize(header) > fileBytes) {
             FailTruncated();
         }
         return DecodeWithQt(source.ReadAll());
     }
-    // Pixels said to start inside the headers start after them, as Qt reads them.
+    // Pixels said to start inside the headers start after them, as Qt reads them. In a direct
+    // file with a color table they start after the table: IsDirectPalette takes no other.
     const std::int64_t offset =
         std::max<std::int64_t>(header.dataOffset, kFileHeaderSize + header.headerSize);
     if (offset + PixelDataSize(header) > fileBytes) {
         FailTruncated();
     }
-    return header.bitsPerPixel == 24 ? Read24BitRows(source, header, offset)
-                                     : Read32BitRows(source, header, offset);
+    return ReadDirect(source, header, offset);
 }
 
 QImage DecodeBmp(const QByteArray& bytes) {
